The jitter test for the output device's clock makes up its own heard line: it keeps the best report ever seen and never lets go of one. `HeardLine`, which the program really uses, forgets old reports so that it can follow a device whose clock drifts. The two are therefore not tested together there, and a drifting device could not be tested that way.

Please have the jitter case use the real estimate, with its limits unchanged. Also cover devices that run slightly slow and slightly fast, and a move during play, forwards and back, where the clock must wait for the sound.

`SmoothsJitteryReports` is meant to show that the clock stays smooth and accurate when callbacks wake up late. It builds the heard line itself: every twelfth poll it draws a lateness and stores `std::max(offset, Offset(0.02 + lateness(random)))`. That value can only rise, because no report is ever dropped.

The real estimate comes from `HeardLine`. It also takes the largest offset, but only among the latest `kWindow` reports, which is 32. Its header comment gives the reason: the window is short enough to follow the drift between the device's clock and the steady clock. The jitter test copies the first half of that rule and leaves out the second, so it checks `HeardClock` against an input that the program does not produce.

This matters most for a device that runs slow. Each of its reports has a slightly lower offset than the one before, so a maximum over all reports sticks close to the first one. The clock would then follow a line that the sound has left behind. The present test cannot reveal this, because its true line is fixed at `now - 0.02` and its device runs at exactly `kRate`.

An example makes the size clear. Take a device at 0.999 of `kRate`, with 20 ms of latency and no jitter. The report for frame 0 has the offset -882. Twenty seconds later the true offset is lower by about 882 frames, which is 20 ms. The present `std::max` would still return -882, so the clock would read about 20 ms ahead of the sound.

With `HeardLine` and buffers of 512 frames, the oldest report in the window is 31 buffers behind the newest, which is 15872 frames or about 0.36 s. At one part in a thousand, that makes the estimate roughly 0.36 ms too far ahead. The error stays at that size however long the play lasts, so a limit of 2 ms separates the two behaviours clearly.

I could simply replace `std::max` with a `HeardLine` inside the test. Drift and moves both need the same things, though: a true position, callbacks at the device's own pace, and a fresh start that forgets earlier reports. I therefore put these into a small `Device` class in the test file. It owns a `HeardLine`, and `Heard` returns a pointer to the offset, or null before the first report, which is exactly what `HeardClock::Frame` accepts.

`Device` keeps two rates apart. Sound advances at the device's own rate, and `Sounding` gives the true position from it. The reports go to `HeardLine::Add` with `kRate`, because the program only knows the nominal rate. If I passed the device's own rate there as well, the drift would vanish from the arithmetic and the new cases would prove nothing.

The existing loop is already the right check for any device, so I turn it into a function, `ExpectFollows`, that takes the device's rate and a tolerance. It still makes 20000 polls, skips the first 0.05 s and applies both `kSlew` step limits. The accuracy check now compares with `Sounding(now)`. For a device at `kRate` that is the same line as `now - 0.02`, so the jitter case keeps its meaning and its 0.001 tolerance.

The jitter case does become a little more demanding. The estimate can now fall when a good report leaves the window, so the clock has to slow down gently as well as speed up. The lateness is at most 3 ms, far below `kJumpSeconds` at 0.05, so neither a jump nor a hold should occur. For the estimate itself to be more than 1 ms late, 32 reports in a row would have to be that late. This is very unlikely, and the fixed seed makes the outcome repeatable on a given standard library.

The drifting cases get 0.002 instead of 0.001. Their error combines the lag of the window with the lateness of the best recent report, and I do not want a test that depends on a lucky sequence. The limit is still a tenth of the 20 ms that builds up over the run. I use one part in a thousand, probably more than real hardware shows, so that twenty simulated seconds are enough.

The slow and the fast device fail in different ways, so each gets its own test. A slow device catches an estimate that never forgets. A fast one makes each new offset better than the last, so it checks that the clock keeps speeding up to meet the line. A correction of 0.001 is well inside `kSlew`, which is 0.05, so the step limits hold in both directions.

The same device makes a move during play easy to describe. The header says that after a move the clock holds still until the first frame is heard, and that the offset is null until something is reported. The new test moves to frame 220500 and then back to 4410, restarting the device each time. It checks that the clock holds with no report, and also with a report whose sound has not arrived yet.

After the move to 220500, the line 10 ms later points at 220059, and the clock must still read 220500. At 50 ms the sound has been audible for 30 ms, which is 1323 frames, so the clock must read 221823. After the move back, the same steps give 4410 and then 5733. These cases use no jitter, so a tolerance of 1e-6 is fair. The backward move matters because a clock that never runs backwards while playing must still obey a move.

Two small things follow. `<algorithm>` served the `std::max` in the jitter test, and that call goes away, so the include goes too. The comment at the top should say that some times now come from a pretend device. The expectations rest on the rules in the header, so a failure would most likely point at `HeardClock` or `HeardLine` rather than at the test's arithmetic.

@@ -1,10 +1,10 @@
 // The output device's clock and its estimate of the heard line, driven with
-// made-up times. (The no-sound device's clock is tested through the library.)
+// made-up times, by hand or by a pretend device. (The no-sound device's clock
+// is tested through the library.)
 #include "bass/bass_clock.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +16,50 @@
 double Offset(double start) {
     return -start * kRate;
 }
+
+// A pretend output device. Its sound reaches the listener kLatency after it
+// starts and runs at the device's own rate; for each buffer it reports to a
+// HeardLine, up to `jitter` seconds late.
+class Device {
+  public:
+    static constexpr double kBuffer = 512.0;
+    static constexpr double kLatency = 0.02;
+
+    Device(double deviceRate, double jitter) : rate(deviceRate), lateness(0.0, jitter) {}
+
+    // Plays from `frame` with nothing reported yet, as after Play or MoveTo.
+    void Start(double frame, double now) {
+        line.Reset();
+        reported = false;
+        first = next = frame;
+        start = now + kLatency;
+    }
+
+    // The frame truly reaching the listener.
+    double Sounding(double now) const { return first + (now - start) * rate; }
+
+    // The line's offset after the callbacks due by `now`; null before the first.
+    const double* Heard(double now) {
+        while (next <= Sounding(now + kLatency)) {
+            double time = start + (next - first) / rate + lateness(random);
+            offset = line.Add(next, time, kRate);
+            next += kBuffer;
+            reported = true;
+        }
+        return reported ? &offset : nullptr;
+    }
+
+  private:
+    double rate;
+    std::uniform_real_distribution<double> lateness;
+    std::mt19937 random{7};
+    HeardLine line;
+    double first = 0.0;
+    double next = 0.0;
+    double start = 0.0;
+    double offset = 0.0;
+    bool reported = false;
+};
 
 TEST(HeardClock, HoldsUntilTheFirstFrameIsHeard) {
     HeardClock clock;
@@ -29,20 +73,18 @@
 
 // Reports that jitter by up to 3 ms late, as a callback's wake-up does,
 // polled every millisecond: the clock moves forward in steps within kSlew of
-// real time and stays within a millisecond of the true line.
-TEST(HeardClock, SmoothsJitteryReports) {
+// real time and stays within `tolerance` seconds of what a device running at
+// `deviceRate` truly plays.
+void ExpectFollows(double deviceRate, double tolerance) {
     HeardClock clock;
     clock.Reset(kRate, 44100 * 100);
     clock.Play(0.0);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lateness(0.0, 0.003);
-    double offset = Offset(0.02 + lateness(random));
+    Device device(deviceRate, 0.003);
+    device.Start(0.0, 0.0);
     double last = 0.0;
     for (int poll = 1; poll <= 20000; ++poll) {
         double now = poll * 0.001;
-        if (poll % 12 == 0)
-            offset = std::max(offset, Offset(0.02 + lateness(random)));
-        double frame = clock.Frame(now, &offset);
+        double frame = clock.Frame(now, device.Heard(now));
         double step = (frame - last) / kRate;
         last = frame;
         if (now < 0.05)
@@ -50,9 +92,23 @@
         ASSERT_GE(step, 0.001 * (1.0 - HeardClock::kSlew) - 1e-9) << "at " << now;
         ASSERT_LE(step, 0.001 * (1.0 + HeardClock::kSlew) + 1e-9) << "at " << now;
         if (now > 1.0) {
-            ASSERT_NEAR(frame / kRate, now - 0.02, 0.001) << "at " << now;
+            ASSERT_NEAR(frame / kRate, device.Sounding(now) / kRate, tolerance) << "at " << now;
         }
     }
+}
+
+TEST(HeardClock, SmoothsJitteryReports) {
+    ExpectFollows(kRate, 0.001);
+}
+
+// One part in a thousand off, the device is 20 ms away from real time by the
+// end. A slow one can be followed only if the line forgets its old reports.
+TEST(HeardClock, FollowsADeviceThatRunsSlow) {
+    ExpectFollows(kRate * 0.999, 0.002);
+}
+
+TEST(HeardClock, FollowsADeviceThatRunsFast) {
+    ExpectFollows(kRate * 1.001, 0.002);
 }
 
 TEST(HeardClock, JumpsForwardWhenFarBehindAndHoldsWhenFarAhead) {
@@ -107,6 +163,24 @@
     EXPECT_NEAR(clock.Frame(6.03, &resumed), frozen + 0.01 * kRate, 1e-6);
 }
 
+TEST(HeardClock, MoveWaitsForTheSoundAtTheNewFrame) {
+    HeardClock clock;
+    clock.Reset(kRate, 441000);
+    clock.Play(0.0);
+    Device device(kRate, 0.0);
+    device.Start(0.0, 0.0);
+    double now = 0.3;
+    clock.Frame(now, device.Heard(now));
+    for (int frame : {220500, 4410}) { // forwards, then back
+        clock.MoveTo(frame, now);
+        device.Start(frame, now);
+        EXPECT_EQ(clock.Frame(now + 0.001, nullptr), frame);
+        EXPECT_EQ(clock.Frame(now + 0.01, device.Heard(now + 0.01)), frame);
+        now += 0.05;
+        EXPECT_NEAR(clock.Frame(now, device.Heard(now)), device.Sounding(now), 1e-6);
+    }
+}
+
 TEST(HeardClock, NeverPassesTheEnd) {
     HeardClock clock;
     clock.Reset(kRate, 4410);
